A particle whose texture was converted between PNG and WebP loses its picture. The Particles object still names the old file, so loading a particle system only logs that the texture could not be loaded, and the emitter is left without its texture.

When a texture named with a .png or .webp ending, in any letter case, cannot be loaded, the same name with the other ending should be tried and used if it loads. The log should then warn which file stood in, so that the project can be corrected. If neither loads, today's warning and result should remain.

LoadFromObject creates one TPictureIO per particle, takes the texture name from ParticleTexture and calls LoadKeepWhole with exactly that name. If the name is not empty and the call answers false, the only consequence is a LOG_WARN, and the picture that failed to load still goes into AddEmitter. The name stored in the Particles object is therefore the only chance a texture gets. Converting the picture files without touching every object that names them is enough to lose the texture.

PNG and WebP are the natural pair to treat as interchangeable. TPictureIO can write itself as either, and both formats carry alpha, which particle textures usually need. I infer from this that LoadKeepWhole probably also reads both formats and picks the decoder by the extension, and that still has to be checked. If one of them turned out not to be readable, the second attempt would simply answer false and the particle would end up where it does today.

The retry belongs at the point where the first load fails, not before it. The name in the project stays authoritative: while LoadKeepWhole succeeds with it, the second name is not even computed, so a project that holds both smoke.png and smoke.webp keeps using the one it names. I considered putting the fallback into the picture class, but that would change the meaning of a failed load for every other user of pictures. Here the effect stays limited to particle textures.

For the name itself I work on the string and do not go through std::filesystem::path. The texture name is UTF-8 text, and building a path from a plain std::string may interpret it in another encoding on some platforms. TwinTextureName compares the end of the name with ".png" and ".webp", and answers an empty string if neither matches. A dot in a directory name does no harm, because only the last characters of the whole name are compared. The comparison folds A to Z, since names such as "Smoke.PNG" are common, and the replacement ending is always lower case.

Take the texture "fx/smoke.png" in a project that only holds "fx/smoke.webp". Today LoadKeepWhole answers false for "fx/smoke.png", the warning says the texture could not be loaded, and AddEmitter receives the failed picture. With the fallback, TwinTextureName answers "fx/smoke.webp", a second picture loads it, the warning names both files, and AddEmitter receives the loaded picture. For "fx/smoke.jpg" the twin name is empty, so no second load is tried, and the log text and the picture passed on are the same as now.

The second attempt uses a fresh TPictureIO. The first one has already been through a failed load and has a failure state of its own, and I do not want the result to depend on how well that state is reset by another load. It also makes the double failure simple: if the twin does not load either, it is dropped, and the picture with the name from the project is handed to AddEmitter as before. The cost is one more failed lookup for a missing .png or .webp texture, once per load of the system and not per frame.

I keep a warning when the twin is used, with a text of its own. Staying silent would hide that the Particles object names a file that does not load, and the old text would be misleading, because the effect does have a texture in that case. Anyone who searches the log for the old wording finds it only for textures that are really absent. The return value of LoadFromObject and the number of emitters do not depend on any of this.

A test should pin down four cases: a .png name with only the .webp present, the reverse, an upper-case ending, and a name for which neither file exists. The last one should still answer true and still add the emitter. A further case with both files present should show that the named file wins. All of these need picture files the test can load and probably a renderer that accepts the upload.

@@ -2,7 +2,10 @@
 // and the drawing its owners call every frame.
 #include "kscommon/particles/particleSystemGame.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "baselib/log.h"
 #include "baselib/stopwatch.h"
@@ -13,6 +16,36 @@
 #include "kstables/gameXmlNames.h"
 
 using namespace xmlname;
+
+namespace {
+
+// The picture formats a texture can be converted between without the
+// Particles object that names it being changed.
+struct TTextureTwin {
+  std::string_view extension;
+  std::string_view twin;
+};
+constexpr TTextureTwin kTextureTwins[] = {{".png", ".webp"}, {".webp", ".png"}};
+
+// The ending is given in lower case; A to Z in the text match it too.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(ending.begin(), ending.end(), tail.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The same texture name in the other format; empty when it has no twin.
+std::string TwinTextureName(const std::string& texture) {
+  for (const TTextureTwin& entry : kTextureTwins) {
+    if (EndsWithNoCase(texture, entry.extension))
+      return texture.substr(0, texture.size() - entry.extension.size()).append(entry.twin);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool TGParticleSystem::LoadFromObject(const TObjectHandle& container) {
   Clear();
@@ -26,9 +59,18 @@
     emitter->LoadFromObject(particle);
     auto picture = std::make_unique<TPictureIO>();
     const std::string texture = particle.GetStringRef(ParticleTexture).CStr();
-    if (!texture.empty() && !picture->LoadKeepWhole(texture))
-      LOG_WARN("The texture \"%s\" of particle '%s' (id: %d) could not be loaded", texture.c_str(),
-               particle.GetDisplayName().c_str(), particle.GetObjectId().GetObjectId());
+    if (!texture.empty() && !picture->LoadKeepWhole(texture)) {
+      const std::string twinName = TwinTextureName(texture);
+      auto twin = std::make_unique<TPictureIO>();
+      if (!twinName.empty() && twin->LoadKeepWhole(twinName)) {
+        LOG_WARN("The texture \"%s\" of particle '%s' (id: %d) was replaced by \"%s\"", texture.c_str(),
+                 particle.GetDisplayName().c_str(), particle.GetObjectId().GetObjectId(), twinName.c_str());
+        picture = std::move(twin);
+      } else {
+        LOG_WARN("The texture \"%s\" of particle '%s' (id: %d) could not be loaded", texture.c_str(),
+                 particle.GetDisplayName().c_str(), particle.GetObjectId().GetObjectId());
+      }
+    }
     AddEmitter(std::move(emitter), std::move(picture));
   }
   return true;
